When the check on normalised class fractions fails, its output is hard to trace. A lost NaN is reported without its cell or value, and other mismatches give only two bare numbers. Each failure should name the cell, its case and the class.

NormalisationOfTheBasinCells runs seven cells through normalise_class_fractions and compares every fraction in a double loop. The loop has two branches, and they report failures unequally. The EXPECT_EQ branch appends n and c as "5,2", with no hint of which number is the cell or why that cell is in the table. The EXPECT_TRUE branch, used where the expected value is NaN, appends nothing. What makes each row special is mostly in trailing comments, which never reach the test output, and the 0.8 and 4 rows have no comment beside them at all.

I want the reason for each row to be data, so I give the table a leading text member, what, and turn the comments into its values. A SCOPED_TRACE at the top of the inner loop body then gives both branches the same context. Appending a longer message to each assertion would also work, but the two texts could drift apart again, which is how the NaN branch probably ended up silent. Splitting the table into one test per case would repeat the setup and lose the point that all seven cells go through a single call, with naa at 6 and na at 7.

Suppose cell 6, class 1 came back as 0.5 instead of NaN. At present the failure says only that std::isnan(at.ACLASS(n, c)) is false. With the trace it also says "cell 6 (sum not a number), class 1", and the assertion adds "got 0.5", because a boolean check does not print the value it tested. If cell 5, class 2 changed, the present suffix is "5,2", while the new trace reads "cell 5 (negative sum), class 2".

The read and kept values, the counts and both comparisons stay as they are, so the test accepts and rejects the same results as before. EXPECT_EQ already prints both operands, so it needs no extra text once the trace is in place. The trace lives for one pass of the inner loop, so one class's context cannot leak into the next. No further test is needed, since only the failure output changes.

@@ -72,14 +72,16 @@
 TEST_F(ClassFractions, NormalisationOfTheBasinCells) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* what; // names the case when a check fails
         std::vector<float> read, kept;
     } cells[] = {
-        {{0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.25f}}, // exactly 1
-        {{0.4f, 0.4f, 0.0f}, {0.5f, 0.5f, 0.0f}},     {{1.0f, 1.0f, 2.0f}, {0.25f, 0.25f, 0.5f}},
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},     // sum 0
-        {{0.5f, -1.0f, 0.25f}, {0.5f, -1.0f, 0.25f}}, // negative sum
-        {{nan, 0.5f, 0.5f}, {nan, 0.5f, 0.5f}},       // not a number
-        {{0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},     // beyond naa: as read
+        {"sum exactly 1", {0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.25f}},
+        {"sum 0.8", {0.4f, 0.4f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {"sum 4", {1.0f, 1.0f, 2.0f}, {0.25f, 0.25f, 0.5f}},
+        {"sum 0", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"negative sum", {0.5f, -1.0f, 0.25f}, {0.5f, -1.0f, 0.25f}},
+        {"sum not a number", {nan, 0.5f, 0.5f}, {nan, 0.5f, 0.5f}},
+        {"beyond naa: as read", {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
     };
     set_counts(1, 1, 7, 6, 3);
     allocate();
@@ -89,11 +91,13 @@
     shed::normalise_class_fractions(at);
     for (int n = 1; n <= 7; ++n)
         for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << n << " (" << cells[n - 1].what << "), class " << c);
             const float want = cells[n - 1].kept[c - 1];
             if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(at.ACLASS(n, c)));
+                EXPECT_TRUE(std::isnan(at.ACLASS(n, c))) << "got " << at.ACLASS(n, c);
             else
-                EXPECT_EQ(at.ACLASS(n, c), want) << n << "," << c;
+                EXPECT_EQ(at.ACLASS(n, c), want);
         }
 }
 
